The open dialog always starts on the first file type, so anyone working with ziv files has to pick that type again each time. The dialog should start on the file type last confirmed while the program runs, remembered separately for scores and for templates.

openFileDialog offers three file types, in the order qom, ziv and every file, and sets the local `filter` to 0 before it calls `openFileFromList`. That call takes the index of the filter to show first and, once the user confirms, writes the chosen index back. The value is then dropped with the local variable, so the next dialog starts on qom whatever was used before. The information the user wants kept already arrives here, so the need is only to keep it between calls.

I want one remembered index for templates and one for every other folder kind, because the menu commands open scores and templates through this same function, and the habit in one should not disturb the other. A member of the window would also work, but it means changing the class declaration for something no other code needs. Writing the choice to the settings would make it survive a restart, but that touches a stored format, which is too much for a convenience. Two static integers behind a small helper are enough, and the function runs on the interface thread, where dialogs belong.

The dialog still gets a local copy, and the remembered index is updated only after `openFileFromList` answers true. The file service promises an updated index only for that case, so a cancelled dialog must leave the memory alone. I store the index before `openScore` runs, so a file that then fails to open still counts: the user most likely tries a neighbouring file of the same type next. The stored index always fits, since both kinds of dialog build the same three entries.

For example, the user opens a score with the ziv filter, index 1. Today the next score dialog is given 0 and lists qom files; with the change it is given 1 and lists ziv files, while the first template dialog is still given 0. A test should replace the dialog call, confirm with the second filter, and check the index given to the next score dialog, to a template dialog, and to a score dialog that follows a cancelled one. Because the memory lasts for the whole process, such a test should confirm the first filter again at its end.

@@ -70,6 +70,15 @@
   return score.layout(&font);
 }
 
+// The filter the open dialog was last confirmed with, an index into its
+// list of file types: one for templates, one for every other folder kind.
+// Kept while the program runs, not in the settings.
+int& lastOpenFilter(int folderKind) {
+  static int templateFilter = 0;
+  static int scoreFilter = 0;
+  return folderKind == folderTemplate ? templateFilter : scoreFilter;
+}
+
 }  // namespace
 
 bool qowMain::confirmSaveChanges() {
@@ -136,12 +145,17 @@
   qoStrList extensions;
   names.append("楽譜ﾌｧｲﾙ").append("ﾌﾘｰ互換").append("全てのﾌｧｲﾙ");
   extensions.append("qom").append("ziv").append("*");
-  int filter = 0;
+  // The dialog starts on the file type confirmed last; a cancelled dialog
+  // does not change it.
+  int filter = lastOpenFilter(folderKind);
   qoStr chosen;
   if (!files.openFileFromList(&filter, &chosen, hwnd, folder, names, extensions,
                               title)) {
     return false;
   }
+  // Kept even when the file does not open: the next try is likely for the
+  // same type.
+  lastOpenFilter(folderKind) = filter;
   fileProgressMark(kOpenMarkBase + 20);
   fileDiagnostic(kFileOpenStepText, "6");
   bool opened = openScore(chosen, folderKind, false);
